The allocation test feeds every mode the same steady tone, so whatever a bundle does when its input falls silent, or when sound returns after silence, is never checked for allocations on the audio thread. That matters most for the compressor, the gate and the de-esser, whose work depends on the level they receive. Let a mode also say that its input is silent or that its tone comes and goes. Cover both for every bundle, and for the compressor, gate and de-esser in each of their detection and monitor settings. Existing modes keep their steady tone.

The helper that runs a mode fills each block with a sine wave scaled by a fixed 0.3f and then counts the allocations made by processBlock. A ModeCase can choose settings, a tempo, a disabled input and an open editor, but it has no say in the signal. The level reaching a bundle therefore has the same peak in every block of every row.

That is a real gap for a test whose table claims to hold every mode that changes a bundle's audio path. The level of the input is such a mode for a dynamics processor. A gate that closes, a compressor whose detector falls back, or a de-esser that has nothing to reduce probably takes other branches than one that hears a constant tone. An allocation that happens only on such a branch would go unnoticed today.

I want the signal to be one more property of a row, next to tempo, inputDisabled and editorOpen. An enum with three values describes what a host can deliver here: a steady tone, silence, and a tone that comes and goes. Its default is the steady tone, and the new member stands last in ModeCase, so the rows that do not mention it still initialise correctly and get the input they get now.

Another way would be to alternate the level for all rows unconditionally. That needs fewer lines, but it would weaken the existing rows, because half of their blocks would then carry no sound. It would also never hold a bundle in silence from the first block on. A plain level number per row would be simple too, but it could not express the change between sound and silence, which is the transition most likely to start a ramp or reset a detector.

The intermittent tone needs a length for its stretches. The automated continuous parameters repeat every 16 blocks, so stretches of eight blocks would line up with them, and the tone would always meet the same half of each parameter's path. With six blocks on and six off, the signal repeats every 12 blocks instead and drifts against the automation. The blocks run from 0 to 48, so there are four silent stretches, and the last block has the tone again.

Take block 7, channel 0, sample 0. The sine's argument is 0.01 times 3584, which is 35.84, and the present code writes about -0.288 into the buffer. With the intermittent signal, 7 / 6 is 1, which is odd, so the level is 0.0f and the sample is zero. For block 13, 13 / 6 is 2, so the level is 0.3f again and the block matches what the steady tone gives. With the silent signal both blocks are zero, and with the default both stay as they are now.

Multiplying a negative sine value by 0.0f gives negative zero. It compares equal to zero, so I see no need for a separate branch that clears the buffer. The level also has to be worked out before the ScopedAllocationCount is created, next to the call that moves the automation. That way the counted region still contains processBlock and the reading of the count, and nothing of the test's own signal generation.

For the rows, the compressor and the gate get silence and the intermittent tone under both values of Level Detection, since peak and RMS detectors probably decay in different ways. The de-esser gets the same pair with its monitor off and on. Each of these rows sets its discrete parameter itself, as the rows beside it do, so it does not depend on what an earlier row left behind on the same instance. The loop over suiteBundles() adds both signals for every bundle as well, which brings in the panner, monitor, rotator, equalizer and delay without naming them one by one. Those rows use no settings, like the editor row next to them. The bypass row before them ends on block 48, which selects the first of its two values, so the framework's bypass is off by the time they run.

The expectation itself stays the same: no allocation in any block after the warm-up block. A silent row warms up on a silent block, which is right, because a host can start a track that way. I expect the bundles to meet this, since the new rows change only sample values, while block size, layout and threads are those of the existing rows. Whether a detector really crosses its threshold depends on the automated threshold, so I make no claim about gain here and check only allocations.

Two comments need to follow the change. The one above the table lists what makes up a mode and has to name the input signal. The one above the loop over the bundles describes two kinds of row and must mention the new ones. The mode names say which signal a row uses, so a failure's trace tells the silent case from the steady one.

@@ -59,6 +59,29 @@
     return a;
 }
 
+// What a host feeds a bundle: a steady tone; silence, as from an empty track;
+// or a tone that comes and goes, as clips on a track do, so that whatever
+// follows the input's level moves while the blocks are counted.
+enum class InputSignal
+{
+    tone,
+    silence,
+    comingAndGoing
+};
+
+// The blocks for which the tone that comes and goes stays on, then off. Twice
+// this is no multiple of the 16 blocks in which Automation's paths repeat, so
+// the silences meet different parts of them.
+constexpr int stretchBlocks = 6;
+
+// The peak level of the signal in a block.
+float inputLevel (InputSignal signal, int block)
+{
+    const bool sounding = signal == InputSignal::tone
+                          || (signal == InputSignal::comingAndGoing && (block / stretchBlocks) % 2 == 0);
+    return sounding ? 0.3f : 0.0f;
+}
+
 struct ModeCase
 {
     const char* bundle;
@@ -68,12 +91,13 @@
     std::optional<double> tempo = {};
     bool inputDisabled = false;
     bool editorOpen = false;
+    InputSignal signal = InputSignal::tone;
 };
 
 // Every mode that changes a bundle's audio path: its discrete parameters, the
-// host's tempo, a disabled input, an open editor. The rows of one bundle run
-// in turn on one instance, as a user switches modes; each row sets every
-// discrete parameter that its bundle's path depends on.
+// host's tempo, a disabled input, an open editor, the input's signal. The rows
+// of one bundle run in turn on one instance, as a user switches modes; each
+// row sets every discrete parameter that its bundle's path depends on.
 std::vector<ModeCase> table()
 {
     std::vector<ModeCase> rows;
@@ -121,10 +145,20 @@
     {
         add ({ bundle, path, "peak detection", { choose ("Level Detection", 0, 2) } });
         add ({ bundle, path, "RMS detection", { choose ("Level Detection", 1, 2) } });
+        // The gain follows the detected level, so both detectors also meet
+        // silence and a tone that comes and goes.
+        add ({ bundle, path, "peak detection, silence", { choose ("Level Detection", 0, 2) }, {}, false, false, InputSignal::silence });
+        add ({ bundle, path, "peak detection, tone coming and going", { choose ("Level Detection", 0, 2) }, {}, false, false, InputSignal::comingAndGoing });
+        add ({ bundle, path, "RMS detection, silence", { choose ("Level Detection", 1, 2) }, {}, false, false, InputSignal::silence });
+        add ({ bundle, path, "RMS detection, tone coming and going", { choose ("Level Detection", 1, 2) }, {}, false, false, InputSignal::comingAndGoing });
     }
 
     add ({ "LumoDeesser", LUMODEESSER_VST3_PATH, "monitor off", { choose ("Monitor", 0, 2) } });
     add ({ "LumoDeesser", LUMODEESSER_VST3_PATH, "monitor on", { choose ("Monitor", 1, 2) } });
+    add ({ "LumoDeesser", LUMODEESSER_VST3_PATH, "monitor off, silence", { choose ("Monitor", 0, 2) }, {}, false, false, InputSignal::silence });
+    add ({ "LumoDeesser", LUMODEESSER_VST3_PATH, "monitor off, tone coming and going", { choose ("Monitor", 0, 2) }, {}, false, false, InputSignal::comingAndGoing });
+    add ({ "LumoDeesser", LUMODEESSER_VST3_PATH, "monitor on, silence", { choose ("Monitor", 1, 2) }, {}, false, false, InputSignal::silence });
+    add ({ "LumoDeesser", LUMODEESSER_VST3_PATH, "monitor on, tone coming and going", { choose ("Monitor", 1, 2) }, {}, false, false, InputSignal::comingAndGoing });
 
     const auto taps = [] (int bypassed, int synchronised)
     {
@@ -137,12 +171,15 @@
     add ({ "LumoDelay", LUMODELAY_VST3_PATH, "taps synchronised, no tempo", taps (0, 1) });
     add ({ "LumoDelay", LUMODELAY_VST3_PATH, "taps bypassed", taps (1, 0), 120.0 });
 
-    // The framework's own bypass switch, which hosts drive too; and the
-    // editor open while automation moves every control it shows.
+    // The framework's own bypass switch, which hosts drive too; the editor
+    // open while automation moves every control it shows; and an input that is
+    // silent, or falls silent and returns.
     for (const auto& bundle : lumo::test::suiteBundles())
     {
         add ({ bundle.name, bundle.path, "host bypass switching", { everyStep ("Bypass", 2) } });
         add ({ bundle.name, bundle.path, "editor open", {}, {}, false, true });
+        add ({ bundle.name, bundle.path, "silence", {}, {}, false, false, InputSignal::silence });
+        add ({ bundle.name, bundle.path, "tone coming and going", {}, {}, false, false, InputSignal::comingAndGoing });
     }
 
     return rows;
@@ -199,7 +236,7 @@
 // returns the allocations each block made on the audio thread. A pause
 // between blocks lets the bundle's message-thread timers act in between, as
 // they do in a host.
-std::vector<std::size_t> allocationsPerBlock (juce::AudioProcessor& instance, const Automation& automation)
+std::vector<std::size_t> allocationsPerBlock (juce::AudioProcessor& instance, const Automation& automation, InputSignal signal)
 {
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -213,9 +250,10 @@
                                  {
                                      std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                      automation.moveTo (b);
+                                     const float level = inputLevel (signal, b);
                                      for (int c = 0; c < channels; ++c)
                                          for (int s = 0; s < blockSize; ++s)
-                                             block.setSample (c, s, 0.3f * std::sin (0.01f * (float) ((c + 1) * (b * blockSize + s))));
+                                             block.setSample (c, s, level * std::sin (0.01f * (float) ((c + 1) * (b * blockSize + s))));
 
                                      const lumo::test::ScopedAllocationCount counter;
                                      instance.processBlock (block, midi);
@@ -267,7 +305,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (row.editorOpen ? instance->createEditorIfNeeded() : nullptr);
         ASSERT_EQ (editor != nullptr, row.editorOpen);
 
-        const auto allocations = allocationsPerBlock (*instance, automation);
+        const auto allocations = allocationsPerBlock (*instance, automation, row.signal);
         editor.reset();
 
         // Block 0 warms up: the thread's first use of the bundle, the host's first block.
